The line group tests say too little about addition and deduction marks and about the lines that follow a group's head. We want the tests to show that a moved block loses its mark along with its structure name, that "<" sections and unnamed lines stay with the block above them, and that blank F values join lines already holding "ZZ". The grouped totals should be pinned for several groups of each kind, for continued groups and for weight and feet. An addition counted as main work would misstate a job's weight. Program behaviour stays as it is.

The grouping functions feed the weight summaries, and the costly mistake there is a line landing in the wrong one of three totals. What decides this is the adde of a group's head, plus the rule about which lines belong to that head. The present mark cases compare only the structure column and the group table. If a moved head kept its adde while losing its structure, those comparisons would still succeed.

The contract in the header is clear enough to test against. A line with a blank structure, or one starting with ">" or "<", stays in the group above it. Later blocks of a structure are gathered after the first block, and the first line of each loses both structure and adde. A group whose adde starts with "A" goes into adds only, one with "D" goes into deds and total, and any other goes into total. I take my expected values from these sentences and from the checks that already stand.

For the F field, the case with three blank values shows that blanks become "ZZ", but no case around it mixes a blank with a line that already holds "ZZ". The values "ZZ", "A", "" should give ZZ/1, ZZ/3, A/2 with groups 1 to 2 and 3 to 3, because the fill comes before the gathering. I also add a list with blank, A, B, blank, A, where two values have a later line and one has none. That yields groups 1 to 2, 3 to 4 and 5 to 5.

For the mark field, the neighbouring cases use ">NORTH" as the section mark. I repeat the WALL, section, SLAB shape with "<NORTH", so the second prefix is checked as well. The other new case moves a block that has lines below its head: WALL, SLAB, >EAST, WALL, <WEST and an unnamed line. The second WALL has to travel with lines 5 and 6, giving WALL/1, /4, <WEST/5, /6, SLAB/2, >EAST/3 and the groups 1 to 4 and 5 to 6.

The adde gets a test of its own instead of another member in the case table. A third expected column would force every existing case to state values that are nearly all blank, which makes the table harder to read. One list is enough: WALL with ADD, WALL without, WALL with ADD again, then an unnamed line. The structure column should become WALL/1, /3, /4, WALL/2, and the adde column should become ADD/1, /3, /4, /2. This list also shows that the plain WALL is not mistaken for the ADD group although it lies between that group's two blocks.

I deliberately leave one thing out of the mark cases: the mutual order of several later blocks of the same structure. The header says they are gathered after the first block, but it does not spell out their order among themselves. A test that fixes the order would rest on a guess about the implementation, so each new mark list has at most one later block per group.

The 2000-group check only says that nothing is thrown. It also reuses a list that has just been through a failing call, and whether that call leaves the list untouched is not something I want the result to depend on. I take a fresh copy of lines, drop its last element and then check the outcome. The F values alternate between B and A, so the 2000 lines hold 1000 of each, and the expected groups are 1 to 1000 and 1001 to 2000.

In the existing totals test, the list is WALL with 10 pieces, WALL D2 with 20, SLAB ADD with 30 and WALL with 40. The nearby checks read the grand-total pieces as 70 and look at one structure name to show that the caller's list is untouched. With line 4 gathered after line 1 in the working copy, the caller's line 2 keeping the name WALL shows that this move did not reach it, but says nothing of the addes or the other lines. Comparing the whole structure and adde columns, quantities included, catches both a reorder and a blanked mark.

Weight and feet need expected values too, and I do not want to write a pound figure that depends on how a line is rounded. Instead I use weighttotalsall on the lines of each kind separately, with labor on because the grouped function counts labor. Total must then equal the main lines plus the deduction line, while adds and deds must equal their own lines. I keep main and deduction lines in separate reference arrays, so the sum is formed group by group as the header describes. A check that the main weight is above zero keeps the comparison from passing on empty arrays.

The new totals tests all need three dimensioned arrays and zeroed counts, so a small struct called Grouped does that setup and runs the function. A piecesof helper reads the pieces of one item over all classes. Starting from zeroed counts matters: the header says counts stay untouched for a list without groups, and it does not promise a reset otherwise. I leave the existing test's own setup alone, because it is short and already correct.

For the sorting by first letter, I use six groups with quantities 1, 2, 4, 8, 16 and 32, so that any sum identifies the lines in it. The addes are blank, X1, A, A2, D and DED. The expected counts are two main, two addition and two deduction groups. Total is 1 + 2 + 16 + 32 = 51, adds is 4 + 8 = 12 and deds is 16 + 32 = 48. The X1 group pins that an unknown mark still counts as main work.

The continuation test covers the case I consider most error-prone. With SLAB ADD 1, WALL 2, SLAB ADD 4 and an unnamed 8, the later SLAB block loses its ADD when it moves. The correct result is adds 13 and total 2, with one group of each of those kinds. If the blanked head were treated as a group of its own, its 12 pieces would go into total, giving 14 there and 1 in adds. The other two lists put an unnamed line and both section prefixes under an addition, and split a deduction around main work of the same structure, where total is 7 and deds is 5.

I also read the grand-total row in the continuation cases, since the summary's last line comes from it. Everything here uses fixtures and functions that the tests already include, so no new header is needed. Production code is not touched, and every existing check stays. If one of the new expectations fails, it points at a difference between the code and its header, which is exactly what these tests are meant to reveal.

@@ -32,6 +32,19 @@
     for (std::size_t i = 1; i < lines.size(); ++i) out.push_back(field(lines[i]).text() + "/" + std::to_string(lines[i].qty));
     return out;
 }
+
+// The pieces of one item over all classes, lines and coatings.
+double piecesof(const W& totals, int32_t item) { return totals(item, W::allclasses, W::pieces, 1, 1); }
+
+// The grouped totals of a list, from empty arrays and counts.
+struct Grouped {
+    W total, adds, deds;
+    bending::Groupcounts counts{};
+    explicit Grouped(const Lines& lines) {
+        for (W* a : {&total, &adds, &deds}) a->redim(app::state().core.materialcount, W::fewcoatings);
+        bending::weighttotalsgrouped(lines, total, adds, deds, counts);
+    }
+};
 
 using LineGroups = ReportTest;
 
@@ -44,6 +57,9 @@
         {{"A", "A", "B", "a", ""}, {"A/1", "A/2", "a/4", "B/3", "ZZ/5"}, {{1, 3}, {4, 4}, {5, 5}}},
         {{"", "", ""}, {"ZZ/1", "ZZ/2", "ZZ/3"}, {{1, 3}}},
         {{"B", "A", "B", "A"}, {"B/1", "B/3", "A/2", "A/4"}, {{1, 2}, {3, 4}}},
+        // A blank field joins the lines that hold "ZZ" already.
+        {{"ZZ", "A", ""}, {"ZZ/1", "ZZ/3", "A/2"}, {{1, 2}, {3, 3}}},
+        {{"", "A", "B", "", "A"}, {"ZZ/1", "ZZ/4", "A/2", "A/5", "B/3"}, {{1, 2}, {3, 4}, {5, 5}}},
     };
     for (const auto& c : cases) {
         Lines lines(1);
@@ -73,6 +89,11 @@
         // block, which joins the first once its name is blanked.
         {{{"WALL", ""}, {">NORTH", ""}, {"WALL", ""}}, {"WALL/1", ">NORTH/2", "/3"}, {{1, 3}}},
         {{{"WALL", ""}, {">NORTH", ""}, {"SLAB", ""}}, {"WALL/1", ">NORTH/2", "SLAB/3"}, {{1, 2}, {3, 3}}},
+        {{{"WALL", ""}, {"<NORTH", ""}, {"SLAB", ""}}, {"WALL/1", "<NORTH/2", "SLAB/3"}, {{1, 2}, {3, 3}}},
+        // The lines below the head of a later block move along with it.
+        {{{"WALL", ""}, {"SLAB", ""}, {">EAST", ""}, {"WALL", ""}, {"<WEST", ""}, {"", ""}},
+         {"WALL/1", "/4", "<WEST/5", "/6", "SLAB/2", ">EAST/3"},
+         {{1, 4}, {5, 6}}},
         // Another adde is another group.
         {{{"WALL", "ADD"}, {"WALL", ""}}, {"WALL/1", "WALL/2"}, {{1, 1}, {2, 2}}},
         {{{"", ""}, {"", ""}}, {"/1", "/2"}, {}},
@@ -87,6 +108,19 @@
         EXPECT_EQ(column(lines, [](const auto& l) { return l.structure; }), c.order);
         EXPECT_EQ(groupsof(groups, count), c.groups);
     }
+}
+
+TEST_F(LineGroups, ByMarkFieldBlanksTheAddeWithTheStructure) {
+    Lines lines = list({ten5().structure("WALL").adde("ADD").qty(1), ten5().structure("WALL").qty(2),
+                        ten5().structure("WALL").adde("ADD").qty(3), ten5().qty(4)});
+    int32_t count = -1;
+    Grouptable groups;
+    bending::groupbymarkfield(lines, count, groups);
+    EXPECT_EQ(column(lines, [](const auto& l) { return l.structure; }),
+              (std::vector<std::string>{"WALL/1", "/3", "/4", "WALL/2"}));
+    EXPECT_EQ(column(lines, [](const auto& l) { return l.adde; }),
+              (std::vector<std::string>{"ADD/1", "/3", "/4", "/2"}));
+    EXPECT_EQ(groupsof(groups, count), (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {4, 4}}));
 }
 
 TEST_F(LineGroups, A2001stGroupRaisesAnError) {
@@ -109,9 +143,11 @@
     }
     Lines fields = lines;
     EXPECT_THROW(bending::groupbyffield(fields, count, groups), platform::Error);
-    // 2000 groups fit.
+    // 2000 groups fit, and are gathered into one for each value.
+    fields = lines;
     fields.pop_back();
     EXPECT_NO_THROW(bending::groupbyffield(fields, count, groups));
+    EXPECT_EQ(groupsof(groups, count), (std::vector<std::pair<int32_t, int32_t>>{{1, 1000}, {1001, 2000}}));
 }
 
 TEST_F(LineGroups, GroupedTotalsSortAdditionsAndDeductions) {
@@ -129,6 +165,25 @@
     EXPECT_EQ(total(grand, W::allclasses, W::pieces, 1, 1), 70);
     EXPECT_EQ(total(five, W::allclasses, W::linecount, 1, 1), 0);  // line counts stay behind
     EXPECT_EQ(lines[2].structure.text(), "WALL");                  // the caller's list is untouched
+    EXPECT_EQ(column(lines, [](const auto& l) { return l.structure; }),
+              (std::vector<std::string>{"WALL/10", "WALL/20", "SLAB/30", "WALL/40"}));
+    EXPECT_EQ(column(lines, [](const auto& l) { return l.adde; }),
+              (std::vector<std::string>{"/10", "D2/20", "ADD/30", "/40"}));
+
+    // Weight and feet are those of the lines of each kind totalled alone.
+    W mainlines, addlines, dedlines;
+    bending::weighttotalsall(list({lines[1], lines[4]}), mainlines, true);
+    bending::weighttotalsall(list({lines[3]}), addlines, true);
+    bending::weighttotalsall(list({lines[2]}), dedlines, true);
+    EXPECT_GT(mainlines.grandtotalweight(), 0.0);
+    for (int kind : {W::weight, W::feet}) {
+        for (int32_t item : {five, grand}) {
+            const auto of = [&](const W& totals) { return totals(item, W::allclasses, kind, 1, 1); };
+            EXPECT_DOUBLE_EQ(of(total), of(mainlines) + of(dedlines)) << kind << " " << item;
+            EXPECT_DOUBLE_EQ(of(adds), of(addlines)) << kind << " " << item;
+            EXPECT_DOUBLE_EQ(of(deds), of(dedlines)) << kind << " " << item;
+        }
+    }
 
     // Without structures the whole list goes into total; the rest stays.
     W whole, none, nodeds;
@@ -140,4 +195,44 @@
     EXPECT_EQ(untouched, (bending::Groupcounts{0, 7, 7, 7}));
 }
 
+TEST_F(LineGroups, GroupedTotalsSortByTheFirstLetterOfTheAdde) {
+    const int32_t five = app::findsize("5");
+    const Grouped g(list({ten5().structure("WALL").qty(1), ten5().structure("SLAB").adde("X1").qty(2),
+                          ten5().structure("WALL").adde("A").qty(4), ten5().structure("SLAB").adde("A2").qty(8),
+                          ten5().structure("WALL").adde("D").qty(16), ten5().structure("SLAB").adde("DED").qty(32)}));
+    EXPECT_EQ(g.counts, (bending::Groupcounts{0, 2, 2, 2}));
+    EXPECT_EQ(piecesof(g.total, five), 51);  // both main groups and both deductions
+    EXPECT_EQ(piecesof(g.adds, five), 12);
+    EXPECT_EQ(piecesof(g.deds, five), 48);
+}
+
+TEST_F(LineGroups, GroupedTotalsKeepFollowingLinesWithTheirGroup) {
+    const int32_t five = app::findsize("5");
+    struct Case {
+        Lines lines;
+        bending::Groupcounts counts;
+        double total, adds, deds;
+    } cases[] = {
+        // Unnamed lines and marked sections belong to the addition above.
+        {list({ten5().structure("SLAB").adde("ADD").qty(1), ten5().qty(2), ten5().structure(">NORTH").qty(4),
+               ten5().structure("<SOUTH").qty(8), ten5().structure("WALL").qty(16)}),
+         {0, 1, 1, 0}, 16, 15, 0},
+        // A later block stays an addition or deduction though its adde is blanked.
+        {list({ten5().structure("SLAB").adde("ADD").qty(1), ten5().structure("WALL").qty(2),
+               ten5().structure("SLAB").adde("ADD").qty(4), ten5().qty(8)}),
+         {0, 1, 1, 0}, 2, 13, 0},
+        {list({ten5().structure("WALL").adde("D").qty(1), ten5().structure("WALL").qty(2),
+               ten5().structure("WALL").adde("D").qty(4)}),
+         {0, 1, 0, 1}, 7, 0, 5},
+    };
+    for (const auto& c : cases) {
+        const Grouped g(c.lines);
+        EXPECT_EQ(g.counts, c.counts);
+        EXPECT_EQ(piecesof(g.total, five), c.total);
+        EXPECT_EQ(piecesof(g.total, g.total.grandtotal()), c.total);
+        EXPECT_EQ(piecesof(g.adds, five), c.adds);
+        EXPECT_EQ(piecesof(g.deds, five), c.deds);
+    }
+}
+
 }  // namespace
